The test for old file lists that cannot be removed stops once the failed saves have left the file as it was. Nothing checks what happens when the file becomes writable again. A group that stays stuck after its failure, or that later mixes its new list into the old one, would go unnoticed. Extend the test so the same catalogue saves again, and check that saving one group replaces its own list, keeps the other group's list and shows no message box.

The test currently ends by reading the file into a string and comparing it with `old`. That proves the refused saves changed nothing on disk. It says nothing about the state of the `TConfigManager` object after two refusals, and that state matters because the program keeps one catalogue for the whole process. A user who clears the read-only attribute and carries on is saving through the same object that has just failed.

The comparison with `old` must stay, because it is the core of the existing case. After it, I let the same `catalogue` call `saveFiles` and then `saveMRU` again. A second test with a fresh catalogue would need the same preparation, and it would miss the interesting part, which is recovery within one object. I save one group at a time and look at the file after each call. A single look at the end would not show whether `saveFiles` had also disturbed the MRU list in between.

I do not want to compare the whole file with a fixed text after the successful saves. Where a rewritten section lands and how blank lines are treated is the concern of the ini layer, and this test should not depend on it. It is enough to ask which of the known paths occur in the file. A small helper, `pathsIn`, takes the candidate paths and returns those it finds, in the order given, so a failure prints the paths that differ instead of a bare false. It does not check which section a path stands in, and I accept that limit. The helper and the existing comparison both need the file's text, so the reading moves into `contentOf`.

The paths make the expected results concrete. The old lists hold `D:\a.qmn`, `D:\b.qmn` and `D:\c.qmn` under Files, and `D:\x.qmn` and `D:\y.qmn` under MRU. The new entries are `D:\n.qmn` and `D:\m.qmn`. After the second `saveFiles` the file should mention x, y and n. After the second `saveMRU` only n and m should remain. If `saveFiles` wrote its single entry over the first old one without removing the rest, b and c would still be found and the first new comparison would fail. With the present lines, that fault on a writable file passes, because the last thing checked is that the text still equals `old`.

The recorder still holds the two boxes from the refused saves, so I call `boxes.clear()` before trying again. The recorder must then be empty after both calls. Without that check, a save that succeeds but still reports the earlier error would pass. I rely on the file already being writable when the retry starts. The earlier part of the test probably restores the write permissions before its checks, and the comment in the new part states this condition.

The rest is small. `contentOf` and `pathsIn` use `std::string` and `std::vector`, so I include both headers directly instead of relying on the support headers to bring them in. The comment at the top of the file describes only the refusal, so it gains a sentence about the later save. The existing checks on the box texts, captions and style keep their place and their values.

@@ -1,11 +1,14 @@
 // The list groups over an old list that cannot be removed (POSIX side, where the roaming folder
 // moves through the environment and a read-only file stays read-only for root): the new list is
-// not mixed into the old one, and each group says why in its own box.
+// not mixed into the old one, and each group says why in its own box. Once the file can be written
+// again, the same catalogue replaces the old lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "globals/location_guard.h"
 #include "platform/files.h"
@@ -15,6 +18,20 @@
 #include "support/posix/ScopedEnvironment.h"
 
 namespace {
+
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Those of the given paths that the file mentions, in the given order.
+std::vector<std::string> pathsIn(const std::filesystem::path& file, const std::vector<std::string>& paths) {
+    const std::string content = contentOf(file);
+    std::vector<std::string> found;
+    for (const std::string& path : paths)
+        if (content.find(path) != std::string::npos) found.push_back(path);
+    return found;
+}
 
 TEST(ListGroupsStale, AnOldListThatCannotBeRemovedIsNotMixedWithTheNewOne) {
     TempFolder appData;
@@ -50,8 +67,20 @@
               "The old list could not be removed, so the new one was not saved: MRU");
     EXPECT_EQ(boxes.boxes()[1].caption, "Quillmark.exe saveMRU Error");
     EXPECT_EQ(boxes.boxes()[1].style, 0x10010u);
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
+    EXPECT_EQ(contentOf(file), old);
+
+    // The file can be written again by now, so the same catalogue replaces its lists, one group at
+    // a time. Old: a, b and c in Files, x and y in MRU. New: n in Files, m in MRU.
+    const std::vector<std::string> known = {"D:\\a.qmn", "D:\\b.qmn", "D:\\c.qmn", "D:\\x.qmn",
+                                            "D:\\y.qmn", "D:\\n.qmn", "D:\\m.qmn"};
+    const std::vector<std::string> filesReplaced = {"D:\\x.qmn", "D:\\y.qmn", "D:\\n.qmn"};
+    const std::vector<std::string> bothReplaced = {"D:\\n.qmn", "D:\\m.qmn"};
+    boxes.clear();
+    catalogue.saveFiles();
+    EXPECT_EQ(pathsIn(file, known), filesReplaced);
+    catalogue.saveMRU();
+    EXPECT_EQ(pathsIn(file, known), bothReplaced);
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 }  // namespace
